`write_todos` answers "Updated N todos." whatever the entries contain. If the model sends a status such as "done" or "Completed", the entry is stored and later shown as "[ ]", exactly like a pending one, so finished work looks unstarted and the model is never told why. An entry with blank content goes through just as silently. The tool's answer should name such entries and say what is wrong with them, so that the model can correct the list. It should stay short when many entries are affected. The list must still be stored as passed, and the answer for a well-formed list must not change.

The tool body copies the content and the status of each entry into the `todos` array and then builds a result with two parts: a `command` holding the state update, and a `content` text. That text is made from `args.todos.size()` alone, so it says the same thing for a good list and for a bad one. The argument decoding ahead of the body only makes sure that both fields exist and are strings. Nothing compares the status with the three words that the tool understands.

The consequence shows up in `render_todos`. Its marker expression knows "completed" and "in_progress", and everything else falls through to "[ ]". A pending entry and an entry with a misspelt status therefore look identical in the list that the prompt promises to show at the start of each step. A model that writes "done" sees its finished item come back as open, with no hint about the cause, and it may well repeat the work or send the same word again.

The place to report this is the tool's answer, because it is the direct response to the call that contained the mistake. I could instead reject the whole call with an exception, as the typed tools do for arguments that they cannot decode. That would turn calls that succeed today into failures, and one odd word would lose an otherwise useful list. Storing the list as passed and adding remarks to the answer keeps the update intact and still gives the model what it needs.

Two other routes are less attractive. Listing the allowed words in the argument schema is not possible from this file, since a record's string field is described only as a string, and a test pins the schema of this tool. Mapping near misses such as "done" to "completed" means guessing, and there is no natural end to the list of synonyms. I also leave the "[ ]" marker for unknown statuses alone, because changing the rendered list would affect whoever reads it today.

Once the tool checks statuses, the set of known words is needed in two places, and two separate lists could drift apart. I therefore put the words and their markers into one table, `kTodoStatuses`, and look them up through `find_status`. `render_todos` takes its marker from the table and falls back to `kUnknownStatusMarker`, which is also "[ ]". The remark quotes that same constant, so the answer cannot claim a marker other than the one `render_todos` uses. The comparison remains an exact string comparison, and a missing status still becomes "pending" through `text_or` before the lookup.

Take a list with one entry, content "Write tests" and status "done". At present the answer is "Updated 1 todos." and the rendered line is "[ ] 1. Write tests". With the new code the rendered line is the same, but the answer continues after "Updated 1 todos." with an introduction that names the three valid statuses, followed by the line `- Entry 1: unknown status "done", shown as [ ]`. If the status is "completed" instead, `todo_remarks` returns an empty string, the answer is exactly "Updated 1 todos.", and the rendered marker is "[x]".

Blank content belongs in the same check, because it produces a numbered line with no task on it. I treat content as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds. An entry can have both faults, in which case they share one line, separated by a semicolon. Entry numbers start at 1 so that they match the numbers `render_todos` prints. An empty list has no entries to complain about, so clearing the list still answers "Updated 0 todos."

A model that picks the wrong word tends to use it throughout, so a long list could produce a remark for every entry. I limit the detailed lines to 5 and add a final line with the number of further entries. With 8 entries marked "done", the answer describes entries 1 to 5 and ends with "- and 3 more". The introduction already states the valid words, so the model can correct the remaining entries without having each one spelled out. The count covers flagged entries, not problems, so an entry with two faults uses up one of the 5 lines.

A test should pin down that a well-formed list gives precisely the short answer, and that a list with "done" still carries that status unchanged in `command.update.todos` while the answer names the entry. It should also cover blank content, an entry with both faults, and the boundary between 5 and 6 flagged entries, where the "more" line first appears. For `render_todos`, the three known statuses, an unknown one and a missing one are enough to confirm that the table gives the same markers as the old expression. I still have to check that whatever consumes the tool's result passes a multi-line `content` on to the model unchanged, which it probably does.

@@ -20,10 +20,57 @@
     "\"completed\". Pass the FULL list on every call: the tool overwrites the previous list.\n\n"
     "A non-empty list is shown to you at the start of each step.";
 
+struct TodoStatus {
+    const char* name;
+    const char* marker;
+};
+
+// The known statuses, each with the marker that shows it in the rendered list.
+constexpr TodoStatus kTodoStatuses[] = {
+    {"pending", "[ ]"},
+    {"in_progress", "[~]"},
+    {"completed", "[x]"},
+};
+constexpr const char* kUnknownStatusMarker = "[ ]";
+
+// The answer of write_todos describes at most this many faulty entries and counts the rest.
+constexpr std::size_t kMaxTodoRemarks = 5;
+constexpr const char* kTodoRemarksIntro =
+    "\nThe list is stored as passed, but some entries need correcting. Pass the full list again; a status is "
+    "pending, in_progress or completed.";
+
+// Null for a status that is not in kTodoStatuses.
+const TodoStatus* find_status(const std::string& name) {
+    for (const TodoStatus& status : kTodoStatuses) {
+        if (name == status.name) return &status;
+    }
+    return nullptr;
+}
+
 // Returns the fallback when the key is missing or its value is not a string.
 std::string text_or(const json& object, const char* key, const char* fallback) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+}
+
+// Names the entries with blank content or an unknown status, one line each, numbered as render_todos
+// numbers them. Empty when no entry has such a fault.
+std::string todo_remarks(const std::vector<TodoEntry>& todos) {
+    std::string lines;
+    std::size_t flagged = 0;
+    for (std::size_t i = 0; i < todos.size(); ++i) {
+        std::string problem;
+        if (todos[i].content.find_first_not_of(" \t\r\n") == std::string::npos) problem = "blank content";
+        if (find_status(todos[i].status) == nullptr) {
+            if (!problem.empty()) problem += "; ";
+            problem += fmt::format("unknown status \"{}\", shown as {}", todos[i].status, kUnknownStatusMarker);
+        }
+        if (problem.empty()) continue;
+        if (++flagged <= kMaxTodoRemarks) lines += fmt::format("\n- Entry {}: {}", i + 1, problem);
+    }
+    if (flagged == 0) return {};
+    if (flagged > kMaxTodoRemarks) lines += fmt::format("\n- and {} more", flagged - kMaxTodoRemarks);
+    return kTodoRemarksIntro + lines;
 }
 
 // Looks for a message carrying kTodosMessageId. When one exists, an emptied list still removes it.
@@ -38,12 +85,13 @@
 
 }  // namespace
 
+// Stores the list as passed, faulty entries included; the answer tells the model which entries to correct.
 std::shared_ptr<corvane::BaseTool> make_write_todos_tool() {
     return make_structured_tool<WriteTodosArgs>("write_todos", kDescription, [](const WriteTodosArgs& args) {
         json todos = json::array();
         for (const auto& entry : args.todos) todos.push_back({{"content", entry.content}, {"status", entry.status}});
         json result{{"command", {{"update", {{"todos", todos}}}}},
-                    {"content", fmt::format("Updated {} todos.", args.todos.size())}};
+                    {"content", fmt::format("Updated {} todos.", args.todos.size()) + todo_remarks(args.todos)}};
         return result.dump();
     });
 }
@@ -58,8 +106,8 @@
     for (const json& entry : todos) {
         ++i;
         const json object = entry.is_object() ? entry : json::object();
-        const std::string status = text_or(object, "status", "pending");
-        const char* marker = status == "completed" ? "[x]" : status == "in_progress" ? "[~]" : "[ ]";
+        const TodoStatus* status = find_status(text_or(object, "status", "pending"));
+        const char* marker = status != nullptr ? status->marker : kUnknownStatusMarker;
         out += fmt::format("{} {}. {}\n", marker, i, text_or(object, "content", ""));
     }
     return out;
